The constructor of ToolRailOverlay sets up its hand and eyedropper surfaces with two near-identical runs of statements, then finishes both in a separate loop. What makes a rail surface is therefore spread over three places, and a change to one surface can easily miss the other. Describe that setup once, keeping each surface's object name, cursor, stacking order and initial hidden state as they are.

The constructor creates `hand_`, names it, gives it a cursor and installs the overlay as its event filter, then does the same four things for `dropper_`. A loop over the two then sets `Qt::WA_NoSystemBackground` and hides them. The two runs differ only in the object name and the cursor shape. Everything else is shared, but nothing in the code says so: a reader has to compare the runs and then find the loop to learn what a finished surface is.

I want one function that returns a finished surface, with the parent, the name and the cursor shape as its parameters. Extending the existing loop would not work as neatly, because it would have to carry the name and cursor for each widget and still assign two different members. A private member function would need a declaration in the header, which is more than this deserves. The setup uses only public `QWidget` calls, so a free function in the file's unnamed namespace, beside `grabAtRatioOne`, is enough. The comment about the background belongs to the attribute, so it moves along with it.

The order of the calls inside that function needs care. Today both members are assigned before the loop calls `hide()`. Once creation and hiding share a function, `hide()` runs before the result reaches `hand_` or `dropper_`. Hiding a widget can send it events such as `HideToParent`, and an installed filter would receive them while those pointers are still unset; the header gives them no default initializer. The overlay's filter tells the surfaces apart by these pointers, so it would read an indeterminate value. Installing the filter as the last step avoids this. The filter then misses the events from the initial `hide()`, which should not matter, since its work is mouse input.

With the present lines, the first surface ends up as a child of the overlay named `rail-hand-surface`, with `Qt::OpenHandCursor`, no system background, hidden and filtered. Calling the new function with that name and cursor gives a widget with the same properties. For the second surface, `rail-eyedropper-surface` and `Qt::CrossCursor` likewise give the same result as before. The hand surface is still created first and the eyedropper surface second, both after `child_` has been reparented, so the initial stacking order stays the same. Both surfaces are also complete before the mode listener is registered and `follow()` runs.

The constructor's signature stays the same, so the code that builds the overlay needs no change. A test should construct the overlay with no rail mode set and check that `handSurface()` and `eyedropperSurface()` are hidden and have their respective object names and cursors. It should also switch to each mode and send that surface a mouse press and release, which would show that the filter is installed on both. Building the overlay under a memory checker would be a useful extra check on the order of `hide()` and `installEventFilter()`.

@@ -32,6 +32,20 @@
 // that counts as a click.
 constexpr double kDragSlop = 4;
 
+// A hidden, transparent child of the overlay whose events pass through the overlay's filter.
+QWidget* makeRailSurface(QWidget* overlay, const QString& name, Qt::CursorShape cursor) {
+    auto* surface = new QWidget(overlay);
+    surface->setObjectName(name);
+    surface->setCursor(cursor);
+    // Keeps Qt from filling the surface with a background, which would hide the child beneath it.
+    surface->setAttribute(Qt::WA_NoSystemBackground);
+    surface->hide();
+    // Installed last: hide() can send events, and the filter compares against members that are
+    // only set once this function has returned.
+    surface->installEventFilter(overlay);
+    return surface;
+}
+
 // The boundary as an image at pixel ratio 1: one pixel a logical pixel.
 QImage grabAtRatioOne(QWidget* w) {
     // A null or zero-sized widget gives a null image, so a canvas that has gone away needs no
@@ -61,20 +75,8 @@
     : QWidget(parent), props_(std::move(props)), child_(child) {
     setObjectName(QStringLiteral("rail-overlay"));
     if (child_) child_->setParent(this);
-    hand_ = new QWidget(this);
-    hand_->setObjectName(QStringLiteral("rail-hand-surface"));
-    hand_->setCursor(Qt::OpenHandCursor);
-    hand_->installEventFilter(this);
-    dropper_ = new QWidget(this);
-    dropper_->setObjectName(QStringLiteral("rail-eyedropper-surface"));
-    dropper_->setCursor(Qt::CrossCursor);
-    dropper_->installEventFilter(this);
-    for (QWidget* s : {hand_, dropper_}) {
-        // Keeps Qt from filling the surfaces with a background, which would hide the child beneath
-        // them.
-        s->setAttribute(Qt::WA_NoSystemBackground);
-        s->hide();
-    }
+    hand_ = makeRailSurface(this, QStringLiteral("rail-hand-surface"), Qt::OpenHandCursor);
+    dropper_ = makeRailSurface(this, QStringLiteral("rail-eyedropper-surface"), Qt::CrossCursor);
     modeSub_ = railModeNotifier().addListener([this] { follow(); });
     // Takes up a mode that was already set before the overlay existed.
     follow();
